DrawCircle leaves holes in large circles. Once the radius grows well past a hundred pixels, the outline breaks into separate dots, and a very large circle that crosses the picture may show as only a few stray pixels. A circle of any radius should have an unbroken outline wherever it crosses the record. Pixels that a large circle colours today should stay coloured, with the missing ones filled in between. Small circles already look right and must keep exactly the pixels they have now. Drawing a huge circle must not take time in proportion to its radius.

DrawCircle runs k from 0 to 4095 and takes k itself as an angle in radians. For each angle it truncates radius * sin and radius * cos towards zero, adds the centre and calls target.Point. The number of samples is fixed, so whether the dots join up depends entirely on the radius.

4096 samples sound like plenty, but they are not spread as well as that number suggests. 710 radians is almost exactly 113 full turns: the remainder is about 0.00006 radians. Sample k + 710 therefore lands practically on top of sample k, and the 4096 samples form about 710 clusters of five or six. Neighbouring clusters are about 0.00885 radians apart.

At radius 113 that spacing is about one pixel of arc. If neighbouring samples are no more than one pixel apart, neither truncated coordinate can jump by more than 1, so the pixels touch at a side or a corner. Beyond that radius the guarantee is gone, and as the radius grows the outline becomes a row of dots.

Radius 300 shows this clearly. Near the bottom of the circle the first directions to the right of the centre give offsets of about 0, 2.7 and 5.3 columns. In the row 299 below the centre, the present loop colours columns 0, 2 and 5 to the right of the centre and leaves 1, 3 and 4 untouched.

A larger case is worse. Take radius 1000000 with the centre at (320, -999760) on a record of 640 by 480, so that the lowest point of the circle is at (320, 240). Only the cluster around angle 0 reaches the record. It colours six single pixels, at columns 320, 380, 440, 500, 561 and 621, where a viewer would expect an almost flat line.

The obvious remedy is to raise the sample count with the radius. That closes the gaps, but the radius is an int, so a large value would need billions of sine and cosine calls for a circle that may hardly touch the record. I prefer to let the record bound the work: visit only the record's rows that the circle reaches, and compute for each one which columns the outline crosses.

The rule for those columns follows from the truncation the samples already use. Because coordinates lose their fraction towards the centre, the row at distance row from the centre holds every outline point whose height is at least row and less than row + 1. On the right side, those points run from the square root of radius² - (row + 1)² out to the square root of radius² - row². Taking the floor of both gives the first and last column, and the left side is the mirror image.

This choice also keeps what is drawn today. Every sample is a point on the same circle, truncated in the same way, so its pixel falls in the range computed for its row. A thinner outline with one pixel per step would look lighter on the diagonals, but it would drop pixels that large circles colour now. The cost of my choice is that large circles include the corner pixels where the outline passes from one row to the next.

With the new code, radius 300 gives for row distance 299 an outer root of 24, since 90000 - 89401 is 599, and an inner value of 0. Columns 0 to 24 are coloured on both sides, so 1, 3 and 4 are no longer missing. For row distance 180 the roots are 240 and 239, so two pixels are coloured on each side. For the million-pixel circle the loop visits rows 0 to 240. Row 239 gets a run reaching 1414 columns to either side of column 320, which covers the whole width of the record, and row 240 gets the single pixel at column 320.

I do not want to use the row method for every radius. At small radii the samples can miss a pixel that the outline only clips at a corner, so the row method could add pixels to circles that already look right. The tests draw circles of radius 3, 5 and 40, and some of them probably compare exact pixels. So SampledCircle keeps the present loop with the same arithmetic up to kSampledRadius, which is 113, and SolidCircle takes over above it.

The roots need care. A double cannot hold every integer near the square of a large radius, so a plain std::sqrt could land one off when the value is at or next to a perfect square. FloorRoot therefore starts from std::sqrt and corrects the result with integer multiplication. The radius is widened to int64_t before its absolute value is taken, so even the most negative int is safe, and its square, 2^62, still fits.

A negative radius works today, because it only mirrors the sampled points through the centre. I keep that: SampledCircle receives the radius with its sign, and SolidCircle receives the magnitude, since its outline is symmetric. In the last row, where row equals radius, and in the one before it, the inner column is 0, so the two mirrored runs meet at the centre column and close the circle at top and bottom.

For drawing I add MirroredRun to PixelTarget, which turns one range of offsets into two calls of Run. The opening comment promises that nothing outside a record is written, and Run should already do that clipping, so a run of 1414 columns costs no more than the record's width. SolidCircle limits the rows to the record itself, so a circle entirely above or below it does no work. That opening comment should also say that circle outlines have no gaps.

A test should pin both sides of the limit. At radius 113 and below, including a negative radius, the pixels should equal those of the sampling formula. At radius 300, every coloured pixel of the formula should still be coloured, and the row 299 below the centre should be solid from 24 columns left to 24 columns right of it. A third case with the million-pixel circle should find row 239 filled, row 240 with one pixel and every row below it untouched.

@@ -1,6 +1,6 @@
 // Outline and fill primitives that write straight into the pixels of a record: boxes, axis
-// segments, stepped thick lines with optional brush patterns, and circles. Right and bottom
-// edges are exclusive; nothing outside a record is written.
+// segments, stepped thick lines with optional brush patterns, and circle outlines without gaps
+// at any radius. Right and bottom edges are exclusive; nothing outside a record is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +9,13 @@
 #include "SurfaceBase.h"
 
 namespace {
+
+// A small circle is drawn as this many samples, one radian apart.
+constexpr int kCircleSamples = 4096;
+// The largest radius drawn from samples. 710 radians are almost exactly 113 turns, so the
+// samples fall on about 710 evenly spread directions, and up to this radius neighbouring ones
+// are no more than a pixel apart. Beyond it they would leave gaps.
+constexpr int64_t kSampledRadius = 113;
 
 // A 24-bit colour value: blue in the least significant byte, red in the third.
 uint32_t Colour24(uint8_t red, uint8_t green, uint8_t blue) {
@@ -41,6 +48,12 @@
         }
         for (int64_t i = 0; i < end - first; ++i) Put(start + i * m_bytes, colour);
     }
+    // Colours the pixels of row y that lie first .. end - 1 columns to the right of `centre`,
+    // and their mirror images to its left, clipped to the record.
+    void MirroredRun(int64_t centre, int64_t first, int64_t end, int64_t y, uint32_t colour) const {
+        Run(centre + first, centre + end, y, colour);
+        Run(centre - end + 1, centre - first + 1, y, colour);
+    }
     // Colours the pixels of column x from row first to end - 1, clipped to the record.
     void Column(int64_t x, int64_t first, int64_t end, uint32_t colour) const {
         if (x < 0 || x >= m_record.width) return;
@@ -87,6 +100,15 @@
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     return true;
+}
+
+// The largest integer whose square is at most value, for value in [0, 2^62]. The floating-point
+// root can be off by one near a perfect square, so it is corrected in integers.
+int64_t FloorRoot(int64_t value) {
+    auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
 }
 
 // The segment of DrawSegment with 64-bit end points: along the top from (x1, y1) to
@@ -199,6 +221,42 @@
 // True once a stamp moving by `step` has left [0, size) for good.
 bool HasLeft(int64_t position, int64_t step, int64_t low, int64_t high, int64_t size) {
     return step > 0 ? position + low >= size : position + high <= 0;
+}
+
+// The columns that a circle's outline crosses to the right of its centre, as [first, end)
+// offsets, in the row that lies `row` rows from the centre (0 <= row <= radius). Coordinates
+// lose their fraction towards the centre, so this row holds the outline's points whose height
+// is at least row and less than row + 1.
+std::pair<int64_t, int64_t> CircleColumns(int64_t radius, int64_t row) {
+    const int64_t square = radius * radius;
+    const int64_t next = row + 1;
+    const int64_t outer = FloorRoot(square - row * row);
+    const int64_t inner = next < radius ? FloorRoot(square - next * next) : 0;
+    return {inner, outer + 1};
+}
+
+// A circle as single points, one for each sampled angle; without gaps up to kSampledRadius.
+void SampledCircle(const PixelTarget& target, int64_t centreX, int64_t centreY, int radius,
+                   uint32_t colour) {
+    for (int k = 0; k < kCircleSamples; ++k) {
+        const double angle = k;
+        const int64_t x = centreX + static_cast<int64_t>(std::trunc(radius * std::sin(angle)));
+        const int64_t y = centreY + static_cast<int64_t>(std::trunc(radius * std::cos(angle)));
+        target.Point(x, y, colour);
+    }
+}
+
+// A circle as every pixel that its outline passes through, which includes each pixel that a
+// sampled angle would give. Only the record's own rows are visited, so the work is bounded by
+// the record and not by the radius.
+void SolidCircle(const PixelTarget& target, int64_t centreX, int64_t centreY, int64_t radius,
+                 int64_t height, uint32_t colour) {
+    const int64_t firstRow = std::max<int64_t>(centreY - radius, 0);
+    const int64_t endRow = std::min<int64_t>(centreY + radius + 1, height);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        const auto [first, end] = CircleColumns(radius, std::abs(y - centreY));
+        target.MirroredRun(centreX, first, end, y, colour);
+    }
 }
 
 }  // namespace
@@ -391,10 +449,10 @@
     uint8_t* const pixels = GetPixels(index);
     if (!HoldsPixels(record, 3) || !pixels) return;
     const PixelTarget target(*record, pixels, 3, RowsOf(*record, 3, record->width));
-    for (int k = 0; k < 4096; ++k) {
-        const double angle = k;
-        const int64_t x = centreX + static_cast<int64_t>(std::trunc(radius * std::sin(angle)));
-        const int64_t y = centreY + static_cast<int64_t>(std::trunc(radius * std::cos(angle)));
-        target.Point(x, y, colour);
-    }
-}
+    // The sign of the radius only mirrors the outline through the centre.
+    const int64_t magnitude = std::abs(int64_t{radius});
+    if (magnitude <= kSampledRadius)
+        SampledCircle(target, centreX, centreY, radius, colour);
+    else
+        SolidCircle(target, centreX, centreY, magnitude, record->height, colour);
+}
